The prompts show option values after an equals sign, such as "[c]opy=yes", but typing options that way does not work. A numeric option typed as "S=2.5" is silently read as 0, and "C=NO" is not recognised as a toggle at all. Users should be able to type a number after an equals sign, with or without spaces around it, and to answer a toggle with "=YES", "=NO", "=Y" or "=N" to set that state whatever it was before. The spellings that work today, including the bare toggle letter, must keep their meaning, and an unknown toggle answer should still be refused.

The need comes from a mismatch between what the prompts display and what the option words accept. The trailers show a toggle as its name, an equals sign and the word yes or no, and the Line command's prompt shows a locked angle with an equals sign before the number. A user who copies that notation gets either a wrong value or a refusal, depending on the kind of option.

The numeric case is the worse one, because it fails silently. `OptionValue` accepts any word of at least two characters that starts with the letter, and passes the rest to `LeadingNumber`. That function skips leading spaces and then counts characters for as long as `IsNumberChar` accepts them. For "S=2.5" the rest is "=2.5", the first character is not a digit, sign or point, and the run has length 0. `ParseNumberRun` then gets an empty run, so the option is accepted with the value 0. The Shear command reads its amount through `OptionValue` with 'S', so it receives 0 where the user typed 2.5.

The toggle case at least fails visibly. `FlipToggle` asks `IsToggleWord`, which only accepts a word of exactly one character. With copying on, "C=NO" has four characters, so `FlipToggle` returns false and the setting stays true. There is also a usability reason to accept an answer: a bare letter only inverts the state, so the user has to read the current value first. "C=NO" states the result directly.

Both cases need the same step, recognising one equals sign with optional spaces on either side, so I put it in a helper, `AfterEquals`, which returns the text behind the sign or nothing when no sign comes first. `LeadingNumber` uses that text when there is one and otherwise falls back to the text without its leading spaces, which is what it parses today. For "S=2.5" the helper returns "2.5", the run covers three characters and the value is 2.5. "S = 2.5" gives the same result, and "S 2.5" and "S2.5" still reach the parser as "2.5".

I considered adding '=' to `IsNumberChar`, but that would be wrong. The sign would become part of the run handed to `ParseNumberRun`, which expects only number characters, and it would also be accepted in the middle of a number. Treating the sign as a separator before the number keeps the definition of a number as it is.

For toggles I leave `IsToggleWord` alone. Its contract is that the whole word is the single letter, and tests already pin that "MC" is not the toggle 'M'. The new decision goes into `RequestedToggle`, which returns the state the word asks for: the opposite of the current state for the bare letter, true for YES or Y, false for NO or N, and nothing for any other word. `FlipToggle` then assigns that state. The shared copy, mark center and character width toggles all go through `FlipToggle`, so they gain the answers without changes of their own. The comparison uses upper case only, because the command line hands option words over in upper case and trimmed.

An answer that matches the current state needs a decision. If copying is already on and the user types "C=YES", the word is valid, so `FlipToggle` should return true and re-prompt even though nothing changes. Returning false would send a correct word on as if it were unknown. Re-prompting also replaces the typed text, which is the same feedback the bare letter gives.

Malformed input keeps its present outcome. "S=" still gives 0, now through the empty-text check, and "S==2" still gives 0, because only one sign is skipped and the second one stops the run. "C=" and "C=5" are not toggle answers, so `FlipToggle` returns false and leaves the setting untouched. "CNO" without the sign is refused as well, which keeps words that merely start with a toggle's letter from being taken by accident.

One comment needs care. `OptionValue` says that it and `IsToggleWord` never both accept one word, and that remains true. However, `OptionValue` would read "C=NO" as the value 0 for the letter 'C', as it already does today, and that word is now also a toggle answer. A command that used one letter for both kinds would have to try the toggle first. Shear tries its copy toggle before reading 'S', and the letters differ there anyway, so I expect no conflict, but I extend the comment to state the rule. `YesNo` also gets a remark, because its words and the accepted answers now have to stay in step.

Tests should pin `OptionValue` at 2.5 for "R=2.5" and "R = 2.5", and at 0 for "R=" and "RX". For the toggles they should start from both states and check that "C=YES" and "C=NO" give the named state and return true, that the bare letter still inverts, and that "C=5" returns false without changing the flag. It still has to be checked that the engine passes typed text containing an equals sign to the running command as an option word; since such text starts with a letter, it probably does.

@@ -1,4 +1,5 @@
-// Option words and prompt trailers.
+// Option words and prompt trailers. A value option takes its number with or without an equals sign
+// ("R2.5", "R=2.5"); a toggle is its letter alone or an answer after the sign ("C", "C=NO").
 #include "commands/command_options.h"
 
 #include "commands/command_engine.h"
@@ -13,17 +14,44 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The longest leading number of the text after its leading spaces; 0 when it starts otherwise.
+// The text without its leading spaces; empty when it holds nothing else.
+std::string_view SkipSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What follows a leading equals sign, the spaces on both sides of the sign skipped; nothing when
+// the text does not start with one. Only one sign is taken.
+std::optional<std::string_view> AfterEquals(std::string_view text) {
+  text = SkipSpaces(text);
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  return SkipSpaces(text.substr(1));
+}
+
+// The longest leading number of the text after its leading spaces and an optional equals sign;
+// 0 when it starts otherwise.
 double LeadingNumber(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  // Text of nothing but spaces gives 0 here, before any parsing.
-  if (first == std::string_view::npos) return 0.0;
-  text.remove_prefix(first);
-  // Traced for "R 2.5": the rest " 2.5" loses its space, the run covers three characters, and
-  // "2.5" is what gets parsed.
+  text = AfterEquals(text).value_or(SkipSpaces(text));
+  // Text of nothing but spaces and the sign gives 0 here, before any parsing.
+  if (text.empty()) return 0.0;
+  // Traced for "R = 2.5": the rest " = 2.5" loses its spaces and the sign, the run covers three
+  // characters, and "2.5" is what gets parsed.
   std::size_t length = 0;
   while (length < text.size() && IsNumberChar(text[length])) ++length;
   return ParseNumberRun(text.substr(0, length)).value;
+}
+
+// The state a word asks of the toggle: the letter alone asks for the opposite of `current`, an
+// answer after an equals sign for the state it names. Nothing for any other word.
+std::optional<bool> RequestedToggle(std::string_view word, char letter, bool current) {
+  if (IsToggleWord(word, letter)) return !current;
+  if (word.empty() || word[0] != letter) return std::nullopt;
+  const std::optional<std::string_view> answer = AfterEquals(word.substr(1));
+  if (!answer) return std::nullopt;
+  // Option words arrive in upper case.
+  if (*answer == "YES" || *answer == "Y") return true;
+  if (*answer == "NO" || *answer == "N") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,17 +62,20 @@
 
 std::optional<double> OptionValue(std::string_view word, char letter) {
   // The size check keeps a bare letter such as "R" from reading as a value, so IsToggleWord and
-  // OptionValue never both accept one word.
+  // OptionValue never both accept one word. An answered toggle such as "C=NO" does read as the
+  // value 0 of 'C' here, so a command using one letter for both has to try the toggle first.
   if (word.size() < 2 || word[0] != letter) return std::nullopt;
   return LeadingNumber(word.substr(1));
 }
 
 bool FlipToggle(CommandEngine& engine, std::string_view word, char letter, bool& setting) {
-  // Any other word leaves the setting untouched and returns false, so a command can try each
-  // toggle in turn.
-  if (!IsToggleWord(word, letter)) return false;
-  setting = !setting;
-  // Re-prompting makes the trailer show the flipped value at once.
+  // Any other word, an unknown answer such as "C=5" included, leaves the setting untouched and
+  // returns false, so a command can try each toggle in turn.
+  const std::optional<bool> requested = RequestedToggle(word, letter, setting);
+  if (!requested) return false;
+  setting = *requested;
+  // Re-prompting makes the trailer show the value at once. An answer naming the present value
+  // re-prompts too: the word was understood, and the typed text has to go.
   engine.PromptCommand();
   return true;
 }
@@ -63,6 +94,7 @@
   return FlipToggle(engine, word, 'W', engine.General().scaleCharacterWidth);
 }
 
+// RequestedToggle takes these words, in upper case, as answers: keep the two in step.
 std::string_view YesNo(bool value) {
   return value ? "yes" : "no";
 }
